The resource path test writes outside-assets.txt directly into the folder that holds its scratch assets folder and deletes it by hand in its last line. A test that stops early leaves the file behind, and a file of that name already there is overwritten and deleted. The test should touch only its own scratch folder, and should prove that both target files are loadable, so that a refusal cannot be mistaken for a missing file.

The test needs a real file exactly where "../outside-assets" leads, and it gets one by writing to assets.root().parent_path(). That parent is not the test's own: TempAssets keeps its root in a ScratchFolder, which sits under the system's temporary folder and removes only itself. The extra file therefore depends on the std::filesystem::remove call at the very end. The loop before it reads log.Lines()[0], which is safe only after a fatal check on the count, so there is probably an ASSERT in the loop that returns from the test before the removal is reached.

There is a second weakness in the setup. The comment says the outside file makes sure that a null result is not just a missing file, but nothing checks that the std::ofstream managed to write it. If the write fails, "../outside-assets" names nothing and the comment's promise is empty. The same holds for Texts/a.txt, which exists so that "Texts//a" and "Texts/./a" would reach something.

A small guard object that deletes the file in its destructor would cure the leftover, but it would still overwrite and delete a file in a folder that the test does not own. I prefer to move the boundary inward. The fixture's scratch folder becomes the parent, and a folder "Inside" within it becomes the assets root through Resources::SetAssetsRoot. With a scratch folder /tmp/assets-test-1, the file is /tmp/outside-assets.txt today and becomes /tmp/assets-test-1/outside-assets.txt. From the root /tmp/assets-test-1/Inside, both "../outside-assets" and "Texts/../../outside-assets" still lead to it, so the list of paths keeps its meaning. ScratchFolder then removes everything, and the TempAssets destructor puts back the root that was set before the fixture, even when the test ends early. No explicit restore is needed.

This layout also makes the proof of existence simple. While the root is still the scratch folder, "outside-assets" is an ordinary path, so loading it must give a Note with the text "secret". If the file was not written, the test now stops there, where today it would carry on. Changing the root empties the cache, so this early load cannot serve a later one.

For the inside file I check after the loop that "Texts/a" loads with the text "inside". Doing it there rather than before the loop makes it the first load of that path under the new root, so it shows both that the file was there and that refusing "Texts//a" or "Texts/./a" leaves the proper path usable. Failures are remembered by path, which makes that worth pinning down. Both pointers need ASSERT_NE before their text is read, so that a failure is reported instead of crashing. The loop clears the log at the start of each round, so the first load does not disturb its checks on the log.

@@ -71,11 +71,17 @@
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetsFolderAreRejected) {
     // Exists so that "Texts//a" and "Texts/./a" would reach a real file if the path were simply
     // opened; they are refused for their form.
-    assets.Write("Texts/a.txt", "inside");
-    // Lies beside the assets folder, exactly where "../outside-assets" leads, so a null result is
-    // not just a missing file. It has to be removed by hand below.
-    std::filesystem::path outside = assets.root().parent_path() / "outside-assets.txt";
-    std::ofstream(outside) << "secret";
+    assets.Write("Inside/Texts/a.txt", "inside");
+    // Lies beside "Inside", which becomes the assets folder below, exactly where
+    // "../outside-assets" leads. Both are in the fixture's scratch folder and vanish with it.
+    assets.Write("outside-assets.txt", "secret");
+    // Loads while the scratch folder itself is the root, so a null result in the loop is not just
+    // a missing file.
+    auto outside = Resources::Load<Note>("outside-assets");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->text, "secret");
+    // The fixture's TempAssets puts the earlier root back, also when an ASSERT ends the test.
+    Resources::SetAssetsRoot((assets.root() / "Inside").string());
     for (const char* path : {"../outside-assets", "Texts/../../outside-assets", "/etc/hostname", "Texts//a",
                              "", "Texts/./a", "Texts\\a"}) {
         log.Clear();
@@ -84,7 +90,11 @@
         EXPECT_NE(log.Lines()[0].text.find("inside the assets folder"), std::string::npos)
             << log.Lines()[0].text;
     }
-    std::filesystem::remove(outside);
+    // The first load of the proper path: the file was there all along, and refusing its other
+    // spellings has not marked it as failed.
+    auto inside = Resources::Load<Note>("Texts/a");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->text, "inside");
 }
 
 TEST_F(ResourcesTest, DataRecordLoadsFromJsonAndReportsBadFieldsByPath) {
